When CardRead fails, its message appears while the reader is still open, so the device stays busy until the user dismisses the dialog. CardWrite already closes first. If a read or write ends with an error other than CardError, the reader is not closed at all. CardOpen drops a previous reader without calling its close().

Please make CardRead and CardWrite release the reader on every exit and before their message, and have CardOpen close the reader it replaces. A failing close() should no longer discard the result. Message texts, icons and return values stay as they are.

The reader lives in one slot, current(), which CardOpen fills and CardClose empties. CardRead and CardWrite both open at the start and then have to remember to call CardClose on each way out. That manual bookkeeping is the cause of what is wrong here, because the two routines do it differently and neither does it completely.

In CardRead the catch block for CardError calls show first, and CardClose comes only after the whole try statement. show ends in ui::showWarning or ui::showInfo, which are modal boxes, so the routine stops there with the reader still open. CardWrite has a comment saying that the reader is closed before the message so that it is not held while the dialog waits, and it calls CardClose ahead of each box. The read path breaks the rule that the write path states.

Take a reader whose read() throws a CardError with warning set to true. Under the present lines the order is open, read, warning box, close, and the result is an empty text. Under the new lines the order is open, read, close, warning box, and the result is still an empty text. The box has the same text and the same icon, and only the moment of closing moves.

There is a second consequence of the present order. While the box waits, its event loop runs, and the slot is shared by all contexts. If anything opened a reader during that time, the CardClose that follows the box would close that newer reader, because it closes whatever the slot holds. I don't know of a window that does this today, but closing before the box removes the possibility.

The other gap is an exception that is not a CardError. Both routines catch only that type, so a std::bad_alloc or a DeviceError from the port layer would leave CardRead or CardWrite without reaching CardClose. For example, if write() throws a plain std::runtime_error, the slot keeps the open reader until the next CardOpen or CardClose. With the new lines the exception still leaves CardWrite unchanged, but the reader is closed on the way out, provided that a caller further up catches it and the stack unwinds.

I could move CardClose above show in CardRead and add a catch-all that closes and rethrows. That would repair today's paths, but it would add more places where someone has to remember the call. A scope object fits better: OpenReader opens in its constructor, and its destructor empties the slot if the opening succeeded. Every return and every exception then goes through the same code.

The scope object also settles the order of message and closing without any extra state. If read() throws inside the try block where the OpenReader is declared, the object is destroyed before the handler's body runs. The handler can therefore simply call show, knowing that the reader is already closed. I considered collecting a message and a warning flag in a small struct and showing it later, but the exception already carries both.

CardWrite has more outcomes, so I split it. writeCard holds the reader and returns the text for the operator, and CardWrite shows that text after writeCard has returned. A layout error returns ui::failureText with the reason, and a finished attempt returns "写卡成功！" or "写卡失败！". A CardError from write() passes through writeCard and is shown by CardWrite with its own caption and icon. An empty text means that the reader did not open, in which case CardWrite adds no second message to whatever CardOpen has already said.

The verification of a write stays as it is. If the number is "1234", write() gives true and the card then gives "1234", both versions say "写卡成功！". If the card gives "1235", or the second read throws a CardError, both say "写卡失败！". For a time clock the value compared is still memberCode. The inner catch around the second read has to remain, since otherwise that CardError would reach CardWrite and be shown in place of the failure text.

The destructor needs some care, because an exception that escapes a destructor ends the program. I therefore put the closing into releaseReader, which is noexcept and ignores a failing close(). CardReader does not document that close() throws, so this is a precaution. It also gives the better result: today a throwing close() after a good read would lose the number, and now the number is returned. releaseReader moves the reader out of the slot before calling close(), so the slot is empty whatever happens.

CardClose becomes a call to releaseReader, which means that it no longer passes on an exception from close() either. CardOpen uses the same function where it has current().reset() today. That reset only destroys the previous reader and relies on its destructor to free the device, whereas CardClose calls close() first. Using one routine for both means that a replaced reader is closed in the same way as any other.

One detail in CardOpen matters because of the scope object. If the constructor of OpenReader throws, its destructor does not run, so CardOpen must not leave a reader in the slot when it fails late. At present the slot is filled before foundPort() is asked and the port is stored. I keep the new reader in a local unique_ptr and move it into the slot as the last step. The value returned and the port stored are the same as before. Similarly, OpenReader releases only when CardOpen returned 0, so a failed opening never touches a reader that something else opened while CardOpen's own message was on screen.

Callers need no change. The card list windows call CardWrite with the number and member code of a row, the card input window calls CardRead and uses the text it returns, and the signatures stay the same. A caller passing valid arguments sees the same messages in the same cases. The only new header is the standard <utility>, for std::move.

A test should pin the order down with a reader double installed through setCardReaders and a scripted dialog layer, both writing to one shared list. A read that throws CardError should record the close before the message and return an empty text. A read and a write that throw std::runtime_error should each let it through with the reader closed. Two calls of CardOpen in a row should record a close() on the first reader. A double whose close() throws should still give its number from CardRead. The existing checks of the write messages should hold as they are, though I still have to confirm that none of them counts the calls of close() after a repeated CardOpen.

@@ -3,7 +3,8 @@
  * user how it went. CardContext gathers the settings; CardOpen turns them into a target and puts
  * the reader in the one slot held by current(), which CardRead and CardWrite use and CardClose
  * empties. The slot is shared by all contexts, so opening through one closes the reader of
- * another.
+ * another. A read or a write closes its reader before its message is shown, so the device is not
+ * held while a dialog waits.
  */
 #include "CardFacade.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <utility>
 
 namespace membership {
 
@@ -25,6 +27,19 @@
     return r;
 }
 
+// Empties the slot and closes the reader that was in it. A close that fails is ignored, so the
+// result of the read or write before it stands.
+void releaseReader() noexcept
+{
+    const std::unique_ptr<devices::CardReader> r = std::move(current());
+    if (!r)
+        return;
+    try {
+        r->close();
+    } catch (...) {
+    }
+}
+
 void show(QWidget *parent, const devices::CardError &e)
 {
     if (e.warning())
@@ -32,6 +47,26 @@
     else
         ui::showInfo(parent, e.message());
 }
+
+// The reader opened for one read or write; it is closed when the scope ends, by a return or by an
+// exception. When it is not ready, CardOpen has already said why.
+class OpenReader {
+public:
+    explicit OpenReader(CardContext &ctx) : m_ready(CardOpen(ctx) == 0) {}
+    ~OpenReader()
+    {
+        if (m_ready)
+            releaseReader();
+    }
+    OpenReader(const OpenReader &) = delete;
+    OpenReader &operator=(const OpenReader &) = delete;
+
+    bool ready() const { return m_ready; }
+    devices::CardReader *operator->() const { return current().get(); }
+
+private:
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -60,7 +95,7 @@
 {
     // The old reader goes first, so a device it still holds is free again before the new one is
     // opened.
-    current().reset();
+    releaseReader();
     if (!ctx.machine)
         return 1;
     // This is a reference into the machine settings: "COM3" is stored back there as "3", and so is
@@ -82,77 +117,79 @@
     if (isNumber)
         if (const auto t = devices::portTarget(QStringLiteral("COM") + port, ctx.portSetting))
             target.device = t->device;
+    std::unique_ptr<devices::CardReader> opened;
     try {
-        current() = devices::cardReaders().open(target);
+        opened = devices::cardReaders().open(target);
     } catch (const devices::CardError &e) {
         show(ctx.parent, e);
         return 1;
     }
     // A reader that looks for itself keeps the port it was found on.
-    if (const QString found = current()->foundPort(); !found.isEmpty())
+    if (const QString found = opened->foundPort(); !found.isEmpty())
         port = found;
+    // The slot is filled last, so an opening that fails on the way leaves no reader in it.
+    current() = std::move(opened);
     return 0;
 }
 
 void CardClose(CardContext &)
 {
-    if (current()) {
-        current()->close();
-        current().reset();
+    releaseReader();
+}
+
+// A failed read shows its message and gives an empty text. The reader's scope is the try block, so
+// it is closed before the handler shows anything.
+QString CardRead(CardContext &ctx)
+{
+    try {
+        const OpenReader reader(ctx);
+        return reader.ready() ? reader->read() : QString();
+    } catch (const devices::CardError &e) {
+        show(ctx.parent, e);
+        return {};
     }
 }
 
-// Every path after a successful open passes CardClose. A failed read shows its message and gives
-// an empty text.
-QString CardRead(CardContext &ctx)
+namespace {
+
+// Writes the card and gives the text to show once the reader is closed; empty when the reader did
+// not open. A check of the card that stops the write throws CardError with its own message.
+QString writeCard(CardContext &ctx, const QString &cardNumber, const QString &memberCode)
 {
-    if (CardOpen(ctx) != 0)
+    const OpenReader reader(ctx);
+    if (!reader.ready())
         return {};
-    QString number;
-    try {
-        number = current()->read();
-    } catch (const devices::CardError &e) {
-        show(ctx.parent, e);
-        number.clear();
-    }
-    CardClose(ctx);
-    return number;
-}
-
-void CardWrite(CardContext &ctx, const QString &cardNumber, const QString &memberCode)
-{
-    if (CardOpen(ctx) != 0)
-        return;
     const devices::CardReaderKind kind = ctx.kind();
     // The number is checked against the kind's layout before anything reaches the card.
     const QString layout = devices::cardNumberLayoutError(kind, cardNumber);
-    if (!layout.isEmpty()) {
-        // Here and below the reader is closed before the message, so it is not held while the
-        // dialog waits.
-        CardClose(ctx);
-        ui::showInfo(ctx.parent, ui::failureText(QStringLiteral("写卡"), layout));
-        return;
-    }
-    bool ok = false;
-    try {
-        ok = current()->write(cardNumber, memberCode);
-    } catch (const devices::CardError &e) {
-        // A check of the card stopped the write with its own message.
-        CardClose(ctx);
-        show(ctx.parent, e);
-        return;
-    }
+    if (!layout.isEmpty())
+        return ui::failureText(QStringLiteral("写卡"), layout);
+    bool ok = reader->write(cardNumber, memberCode);
     if (ok) {
         // What the card gives back is what counts.
         const QString expected = kind == devices::CardReaderKind::TimeClock ? memberCode : cardNumber;
         try {
-            ok = current()->read() == expected;
+            ok = reader->read() == expected;
         } catch (const devices::CardError &) {
             ok = false;
         }
     }
-    CardClose(ctx);
-    ui::showInfo(ctx.parent, ok ? QStringLiteral("写卡成功！") : QStringLiteral("写卡失败！"));
+    return ok ? QStringLiteral("写卡成功！") : QStringLiteral("写卡失败！");
+}
+
+} // namespace
+
+void CardWrite(CardContext &ctx, const QString &cardNumber, const QString &memberCode)
+{
+    QString result;
+    try {
+        result = writeCard(ctx, cardNumber, memberCode);
+    } catch (const devices::CardError &e) {
+        show(ctx.parent, e);
+        return;
+    }
+    if (!result.isEmpty())
+        ui::showInfo(ctx.parent, result);
 }
 
 } // namespace membership
